The cases in tst_BackupCommand that expect the command to be refused do not reliably notice files it leaves behind. The wrong command line case looks for just two fixed names in the shared working directory, so another stray file passes, while an old file with one of those names fails the case for no reason. The refused restore compares one database, and the refused backup without a configured database checks no files at all. A refusal in these cases should be shown to create, remove or alter nothing where the command works or where the databases lie, whatever the surrounding directory holds beforehand.

The command promises exit code 1 and one line on standard error when it fails, and the cases for refusals check that part well. The other half of a refusal is that the disk stays as it was, and there the checks are much weaker than their comments suggest. A scheduled job that fails and still drops a half-made file is a fault this test should catch.

The weakest place is the end of wrongCommandLines. The child inherits the working directory of the test program, and the only check is that x.fbk and x.fdb do not exist there. That check has two faults. It sees nothing written under any other name, and it depends on what the directory holds before the case starts.

Take the arguments --restore a.fbk a.fdb b.fdb, which carry one name too many. Suppose the command prints its error line and exits with 1, but has already created b.fdb. Under the present lines the exit code, the line count and the empty standard output all match, and neither x.fbk nor x.fdb exists, so the case passes. With the new lines the child's directory holds b.fdb afterwards, r.left is a list with that one name, and the comparison with an empty list fails.

The opposite example is an x.fbk that already lies in the working directory, perhaps from an interrupted run. Now QFile::exists returns true and the check fails, whatever arguments were tried, although the command wrote nothing. Once the child starts in a fresh directory, that old file is not in the place being examined, and r.left is empty.

I could extend the list of forbidden names, or list the inherited directory before and after the child. The first has to follow every new row of arguments and still misses names the command invents, such as a temporary one. The second breaks when another program writes to the same directory meanwhile, which is plausible when tests run in parallel. An empty QTemporaryDir for each child avoids both problems, because whatever is in it at the end came from that child's run.

The natural place for this is run(), since it starts the child and already collects the exit code and both streams. Run gains a fourth member, left, with the names found in the directory, and a case that cares compares it with an empty QStringList. Changing the working directory does not affect finding the program, because applicationFilePath gives an absolute path. The settings and database paths the other cases pass come from dirPath or copy, which both join a name to a QTemporaryDir, so they should be absolute as well.

The order of the two local objects in run() matters. When waitForFinished gives up after two minutes, the child may still be running in its directory. The QTemporaryDir is therefore declared before the QProcess: locals are destroyed in reverse order, so the process is killed first and the directory is removed after that. If the directory cannot be created, run() returns code -1 with its own message; otherwise the child would quietly fall back to the inherited directory, and the result would mean nothing.

The two refusals that use real databases need a different check, because their paths point into the template's folder and not into the child's directory. In backupThenRestore the present code reads restored.fdb before and after the second restore and compares the bytes. That protects the existing database, but a temporary file left beside it, or damage to the backup being read, goes unnoticed. In databaseOfTheSettingsFile the last run is given the path in file, where the earlier backup was written, and nothing checks that this backup survives.

For both I take the state of the whole folder before the run, as a map from each name to its content, and ask afterwards which names appeared, vanished or changed. Comparing contents matters as much as comparing names, since a refused backup that truncated configured.fbk would leave the same names. Reporting only names keeps a failure readable, where printing whole databases would not be. Presence is compared apart from content, so even a new empty file counts as a change.

The existing byte comparison must not become weaker on the way. Today the second QFile has to open, and its content must equal the first reading. In the map an unreadable file has empty content, so a file unreadable both times would look unchanged. I therefore require that the content recorded for restored.fdb before the refused restore is not empty. If the file cannot be read afterwards, its empty content differs from the recorded one and the name is reported.

The listing must include hidden and system entries and subfolders, because a temporary file may well have a name starting with a dot. Only regular files are opened, and other entries are recorded by name with empty content. Reading every database in the folder costs some memory and time, but these are small workshop databases and the reading happens four times in total, which seems acceptable. I assume that a closed connection no longer writes to its file; the present comparison of restored.fdb already depends on that, since count() has just opened the file.

What these cases should pin down is that a refusal leaves an empty working directory empty and, where real databases are involved, leaves their folder identical. I do not make the same demand of successful runs, because they are meant to write files and their results are judged by other checks. The database engine might conceivably write a log into the working directory on a failed attachment, so that is worth watching on the first run, though a refused command that litters the caller's directory is just what the case is for. The opening comment of the file and the one on run() should also describe the private directory, since anyone adding a case with relative names needs to know where they lead.

@@ -2,7 +2,8 @@
  * Checks the backup and restore command by running this same executable as a child process and
  * judging its exit code, both output streams and the files it leaves. main() has two roles: with
  * --run-command as the first argument it hands the rest to RunBackupCommand, otherwise it runs the
- * test cases. Every case starts its children through run(), and the cases that need a real
+ * test cases. Every case starts its children through run(), which gives each child an empty
+ * working directory and reports what the child left there. The cases that need a real
  * database copy it from one template built before the first case.
  */
 #include "SessionTestDb.h"
@@ -10,7 +11,11 @@
 #include "session/BackupCommand.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QTemporaryDir>
 
 /** The command as a scheduled job runs it: a process of its own, its exit code and output. */
 class tst_BackupCommand : public QObject
@@ -24,12 +29,23 @@
         int code;
         QString out;
         QString err;
+        /** Names of what the child left in its working directory, empty when it started. */
+        QStringList left;
     };
 
-    /** Runs this program as the command (see main), with the settings file `ini`. */
+    /**
+     * Runs this program as the command (see main), with the settings file `ini`, in an empty
+     * directory of its own: relative names in `args` lead there.
+     */
     Run run(const QStringList &args, const QString &ini = QString())
     {
+        // Declared before the process, so that a child still running is killed before its
+        // directory is removed.
+        QTemporaryDir work;
+        if (!work.isValid())
+            return {-1, {}, QStringLiteral("no working directory for the command"), {}};
         QProcess p;
+        p.setWorkingDirectory(work.path());
         // The settings path is passed even when empty, so the command itself begins at argument 3
         // of the child.
         p.start(QCoreApplication::applicationFilePath(),
@@ -37,9 +53,9 @@
         // Waits two minutes at most. A child that does not start or end in time gives code -1,
         // which no case expects, so the case fails.
         if (!p.waitForFinished(120000))
-            return {-1, {}, QStringLiteral("the command did not end")};
+            return {-1, {}, QStringLiteral("the command did not end"), {}};
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+                QString::fromUtf8(p.readAllStandardError()), filesIn(work.path()).keys()};
     }
 
     static qint64 count(const QString &path, const QString &sql)
@@ -48,6 +64,41 @@
         c.open(localParams(path));
         // value(0) on an empty result gives a default value, so no rows at all count as 0.
         return c.select(sql).rows.value(0).value(0).toLongLong();
+    }
+
+    /** Every entry of the folder by name, with its content when it is a readable file. */
+    static QMap<QString, QByteArray> filesIn(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            QFile f(entry.filePath());
+            const bool readable = entry.isFile() && f.open(QIODevice::ReadOnly);
+            files.insert(entry.fileName(), readable ? f.readAll() : QByteArray());
+        }
+        return files;
+    }
+
+    /** The folder of the template, where the cases keep their databases and backups. */
+    QMap<QString, QByteArray> databaseFiles() const
+    {
+        return filesIn(m_template.dirPath(QStringLiteral(".")));
+    }
+
+    /** Names in that folder that appeared, vanished or changed content since `before`. */
+    QStringList changedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = databaseFiles();
+        const QStringList all = before.keys() + now.keys();
+        QStringList changed;
+        for (const QString &name : all) {
+            const bool same = before.contains(name) && now.contains(name)
+                    && before.value(name) == now.value(name);
+            if (!same && !changed.contains(name))
+                changed << name;
+        }
+        return changed;
     }
 
 private slots:
@@ -76,19 +127,18 @@
         QCOMPARE(count(restored, sql), count(db, sql));
 
         // Not over an existing database: one Russian line on standard error, exit code 1.
-        const QByteArray before = [&] {
-            QFile f(restored);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QMap<QString, QByteArray> before = databaseFiles();
+        // An unreadable file has no content in the map and would pass as unchanged.
+        QVERIFY(!before.value(QStringLiteral("restored.fdb")).isEmpty());
         const Run again = run({QStringLiteral("--restore"), file, restored});
         QCOMPARE(again.code, 1);
         QCOMPARE(again.err.count(u'\n'), 1);
         QVERIFY2(again.err.contains(QStringLiteral("уже существует")), qPrintable(again.err));
         QVERIFY(again.out.isEmpty());
-        // Compared byte for byte, so a refused restore that had touched the file would show.
-        QFile f(restored);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        // Compared byte for byte, so a refused restore that had touched the database or the
+        // backup, or left a file beside them, would show.
+        QCOMPARE(changedSince(before), QStringList());
+        QCOMPARE(again.left, QStringList());
     }
 
     void databaseOfTheSettingsFile()
@@ -117,9 +167,13 @@
         // that no database is given.
         s.connectKind = 5;
         corv::writeDatabaseSettings(ini, s);
+        const QMap<QString, QByteArray> before = databaseFiles();
         const Run none = run({QStringLiteral("--backup"), QStringLiteral("-"), file}, ini);
         QCOMPARE(none.code, 1);
         QVERIFY2(none.err.contains(QStringLiteral("не указана база данных")), qPrintable(none.err));
+        // The earlier backup lies under the name given here and must survive the refusal.
+        QCOMPARE(changedSince(before), QStringList());
+        QCOMPARE(none.left, QStringList());
     }
 
     void wrongCommandLines_data()
@@ -142,9 +196,9 @@
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err.count(u'\n'), 1);
         QVERIFY(r.out.isEmpty());
-        // The child inherits this process's working directory, so these relative names point to
-        // where it would have written.
-        QVERIFY(!QFile::exists(QStringLiteral("x.fbk")) && !QFile::exists(QStringLiteral("x.fdb")));
+        // The names in args are relative, so a file written under any of them would lie in the
+        // child's own directory.
+        QCOMPARE(r.left, QStringList());
     }
 };
 
